When another program has Velmora's settings file open exclusively for an instant, such as an editor saving it or a scan, reading it fails on the first try. The saved message then loads as empty, and a save gives up with the system's error, although replacing the file already waits out such a hold. Reading should be just as patient: wait briefly for the file to come free, then carry on as usual. If it stays held, the outcome should be the same as today, only slightly later. A missing file or a denied read must still be answered without waiting.

The two halves of a save treat a busy file differently. ReplaceWholeFile repeats MoveFileExW when the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, because another program holds the file for a moment only. ReadWholeFile opens the file once with CreateFileW and has no such loop around it. Its own share flags are generous, but they do not help when the other program opened the file with a share mode of 0. In that case the open fails with ERROR_SHARING_VIOLATION.

This matters in both directions. INI.h says that LoadLastMessage returns empty text when the file is unreadable, so an instant's hold at start looks the same as having no saved message. AwayWindow and AutoReplyWindow also take their settings from ReadSettingsFile, so they are probably exposed in the same way. In RewriteSettingsFile, any read error other than a missing file or folder is returned at once. Against an exclusive holder, the patience in ReplaceWholeFile is therefore never reached, because the read before it has already failed.

Take a scan that opens the file with share mode 0 and keeps it for 60 ms. Today the single open at 0 ms fails with error 32, ERROR_SHARING_VIOLATION, and SaveLastMessage returns that number. With the new reading, the tries at a nominal 0, 25 and 50 ms fail, and the one at 75 ms opens the file. The load then gives the real message, and a save goes on to edit the real text.

If the program never lets go, the read makes its first try and 10 more, with 250 ms of pauses in total, and then returns the same error 32. RewriteSettingsFile still refuses to replace a file it could not read, so other sections are not lost. The pauses can run somewhat longer than their nominal length because of the system timer. A quarter of a second is acceptable for an operation that would otherwise come back empty, and it is the limit the move already has.

I prefer one shared retry function to a second copy of the loop. The present loop in ReplaceWholeFile sets error back to ERROR_SUCCESS in order to keep going, which is awkward to repeat around a function that itself returns an error. TryWhileHeld takes the attempt and a predicate for the errors that may pass, and it returns the last result. The move keeps its 11 tries and 10 pauses of 25 ms, so replacing behaves as before.

The two operations need different predicates. For the move, ERROR_ACCESS_DENIED may only mean that another program has the old file open, so it stays worth retrying. For the read, the same code usually means a real lack of permission, or a path that is a folder, and waiting would only delay the answer. I therefore retry the read on ERROR_SHARING_VIOLATION and on ERROR_LOCK_VIOLATION, which ReadFile gives when another program has locked a range of bytes. ERROR_FILE_NOT_FOUND is in neither predicate, so a first start without a settings file does not wait.

Each retried read has to start clean. The function that makes one try clears bytes first and opens its own handle, which UniqueKernelHandle closes when the try ends. A try that fails halfway on a locked range therefore leaves nothing that the next try could append to. Keeping one handle and retrying only ReadFile would be worse: it would not cover a failed open, and it could join the start of an older file to the end of a newer one.

The cleanup in ReplaceWholeFile needs care once the loop is gone. Today success returns from inside the loop, so DeleteFileW runs only after a failure. With a single return at the end, the delete must depend on error explicitly. After a successful move the temporary name no longer exists, but calling DeleteFileW on it anyway would be untidy. A failed WriteNewFile still skips the move and removes whatever was written.

Waiting during the read also lengthens the time for which a save holds its SettingsFileTurn. In the worst case, the pauses for the read and for the move add up to 500 ms, against the 3000 ms that another copy waits for its turn. That margin is ample, but it now depends on constants in two places, so I want a static_assert to tie them together. Reading before taking the turn would avoid the longer hold, but it would allow another save to come between the read and the replace, which is exactly what the turn prevents.

A test should hold the file with share mode 0 on another thread, release it after about 100 ms, and expect LoadLastMessage to return the saved text and SaveLastMessage to return 0. A second test should keep the handle open throughout and expect SaveLastMessage to return ERROR_SHARING_VIOLATION, with the file unchanged afterwards and no temporary file beside it. The existing check that a save answers ERROR_ACCESS_DENIED should still pass, because nothing about that answer changes.

@@ -24,8 +24,33 @@
 
 HANDLE OrNull(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
 
-// The whole file in one read. A missing file reads as empty text with ERROR_FILE_NOT_FOUND.
-DWORD ReadWholeFile(const std::wstring& path, std::string& bytes) {
+// Another program that holds the settings file (an editor saving it, a scan) does so for a
+// moment only: after the first try come this many more, each after a pause.
+constexpr int kMoreTries = 10;
+constexpr std::chrono::milliseconds kPauseBeforeTry{25};
+
+// Whether a read failed only because another program has the file, or a part of it, to itself.
+// A denied access is not waited for: it would be denied a moment later too.
+bool IsHeldForReading(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for the move over the old file, which Windows may also refuse as a denied access
+// while another program has that file open.
+bool IsHeldForReplacing(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// What `attempt` returns, called again while `isHeld` says its error may pass and tries are left.
+template <typename Attempt>
+DWORD TryWhileHeld(bool (*isHeld)(DWORD), Attempt attempt) {
+    DWORD error = attempt();
+    for (int more = 0; more < kMoreTries && isHeld(error); ++more) {
+        std::this_thread::sleep_for(kPauseBeforeTry);
+        error = attempt();
+    }
+    return error;
+}
+
+// One try at the whole file in one read. A missing file reads as empty text with
+// ERROR_FILE_NOT_FOUND.
+DWORD TryReadWholeFile(const std::wstring& path, std::string& bytes) {
     bytes.clear();
     UniqueKernelHandle file(
         OrNull(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -47,6 +72,12 @@
     return ERROR_SUCCESS;
 }
 
+// The whole file, waited for while another program has it to itself. Each try opens the file
+// anew and starts from empty text, so two states of the file are not joined.
+DWORD ReadWholeFile(const std::wstring& path, std::string& bytes) {
+    return TryWhileHeld(IsHeldForReading, [&] { return TryReadWholeFile(path, bytes); });
+}
+
 HANDLE CreateNewFile(const std::wstring& path) {
     return OrNull(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -80,16 +111,14 @@
     // so two copies of Velmora never share it.
     const std::wstring temporary = path + L"." + DecimalText(GetCurrentProcessId()) + L".tmp";
     DWORD error = WriteNewFile(temporary, bytes);
-    for (int attempt = 0; error == ERROR_SUCCESS; ++attempt) {
-        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return ERROR_SUCCESS;
-        error = GetLastError();
-        // Another program reading the file at this moment holds it for a moment only.
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == 10) break;
-        error = ERROR_SUCCESS;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    DeleteFileW(temporary.c_str());
+    if (error == ERROR_SUCCESS) {
+        error = TryWhileHeld(IsHeldForReplacing, [&]() -> DWORD {
+            if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return ERROR_SUCCESS;
+            return GetLastError();
+        });
+    }
+    if (error != ERROR_SUCCESS) DeleteFileW(temporary.c_str());
     return error;
 }
 
@@ -118,6 +147,9 @@
 
 private:
     static constexpr DWORD kLongestTurnMs = 3000;
+    // A save may wait for the file twice in its turn, to read it and to replace it; the next
+    // copy must not take that for a hang.
+    static_assert(2 * kMoreTries * kPauseBeforeTry < std::chrono::milliseconds(kLongestTurnMs));
     UniqueKernelHandle mutex_;
     bool held_ = false;
 };
@@ -159,7 +191,8 @@
         const std::wstring path(filePath);
         const SettingsFileTurn turn(path);
         std::string file;
-        // Other sections and keys are kept, so a file that cannot be read is not replaced.
+        // Other sections and keys are kept, so a file that cannot be read, even after the wait
+        // for a program that holds it, is not replaced.
         const DWORD readError = ReadWholeFile(path, file);
         // A missing file, or a missing folder (made when it is written), is an empty one.
         if (readError != ERROR_SUCCESS && readError != ERROR_FILE_NOT_FOUND && readError != ERROR_PATH_NOT_FOUND)
